When SqlNumber refuses a value, the error it raises says only "Type mismatch" or "Overflow". A statement often takes several numbers, such as company codes and flags, so that text does not tell anyone which value was wrong or why.

The error should say what was refused: the offending text or number, or the kind of value when it is Empty, Null, missing, a date or an object. A very long text should be shown shortened. The error numbers must stay 13 and 6, the standard wording should still come first, and accepted values must give the same output as today.

SqlNumber turns a Variant into the decimal text that goes into a statement, and it refuses whatever cannot stand there as a number. All of its refusals use the one-argument Error constructor, which fills in the standard description for the number. A non-finite Double, a text that ScanNumber does not accept and a value of an unsupported type therefore all end up as "Type mismatch". A number that is too long in plain form ends up as "Overflow".

That loses the one thing a person needs in order to act. Callers pass company codes this way, for example db::SqlNumber(ditta) and db::SqlNumber(contesto.ditta), and they build longer statements around the result. If such a code arrives as Null, as a date or as a text with a stray letter, the error looks the same in all three situations. The value is at hand where the error is thrown, and nowhere else is it as cheap to report.

I considered having each caller catch the error and add its own context. That would repeat the same work in many places, and a caller would still have to work out which check failed. SqlNumber already knows the reason, so the description belongs here. The two-argument Error constructor takes a description of my own, so nothing outside this code has to change.

I keep the standard text at the front and put the reason after a colon. A small function, Rejected, builds the error from the number and the reason, and takes the first part from StandardDescription. The wording for 13 and 6 is therefore not copied into this code. Error numbers stay exactly as they are, so code that branches on Number() sees no difference. Code that compares the whole description for equality would notice, and it still has to be checked that nothing does so.

Two examples show the effect. The text "A12" today raises error 13 with the description "Type mismatch"; afterwards the description is: Type mismatch: "A12" is not a number. The text "1E+99999" today raises error 6 with "Overflow"; afterwards it is: Overflow: "1E+99999" needs more than 40 characters as plain decimal text. The limit in that message comes from kMaxFixedLength, so the message follows the constant if someone changes it.

Fixed is where the length check sits, but it only receives the parsed NumberText, which no longer has the form the caller wrote. Printing the expanded digits would be useless, since an absurd exponent is precisely what makes them long. I therefore pass the Variant along as a second argument and describe it only when the check fails. Accepted values do no extra formatting, and both calls to Fixed, for Double and for String, have the Variant available.

A refused text can be any length, so the message repeats at most 60 characters of it. I cut with Len and Left, which count UTF-8 characters rather than bytes, so an accented letter at the boundary is not split. The text stands in double quotes, which makes an empty text or surrounding blanks recognisable. The three dots of a shortened text stand after the closing quote, so that they are not mistaken for part of the value. A text of exactly 60 characters is shown whole.

The other types need some care, because describing a value must not raise an error of its own. CStr raises 94 for Null and 13 for Missing and objects, and a date outside the supported range raises 6 when it is turned into text. The default branch therefore names only the kind of value, for example "Type mismatch: Null cannot be written as a number", and converts nothing. For a Double that is not finite I format d with fmt, which gives "inf" or "nan", instead of relying on how CStr prints such a value. A finite Double that is too long is shown through CStr, in the form the rest of the program uses for it.

Tests should pin down both the number and the description for a bad text, an empty text, an infinite Double, Null, a date and an overflow from each of Double and String. One case with an accented text of 61 characters and one with 60 would fix the shortening boundary. The 40-character limit also deserves a pair: the text "1E39" expands to 40 characters and is accepted, while "1E40" expands to 41 and raises error 6. Accepted inputs such as "1E3", which gives "1000", should keep their results, because the scanning and the conversion to plain decimal text are the same as before.

@@ -15,9 +15,29 @@
 // turning into a statement of a hundred thousand zeros.
 constexpr std::size_t kMaxFixedLength = 40;
 
-std::string Fixed(const NumberText& number) {
+// How many characters of a refused text an error repeats: enough to recognise the value by.
+constexpr std::size_t kMaxShownLength = 60;
+
+// The error for a value SqlNumber refuses: the standard text of `number`, then the reason.
+Error Rejected(long number, const std::string& reason) {
+    return Error(number, StandardDescription(number) + ": " + reason);
+}
+
+// A text or a finite number as an error shows it: a text in quotes, cut when it is long.
+std::string Shown(const Variant& value) {
+    if (!value.IsString()) return value.CStr();
+    const std::string& text = value.HeldText();
+    if (Len(text) <= kMaxShownLength) return "\"" + text + "\"";
+    return "\"" + Left(text, kMaxShownLength) + "\"...";
+}
+
+// `value` is what `number` was read from, for the error only.
+std::string Fixed(const NumberText& number, const Variant& value) {
     const std::string text = number.ToFixed();
-    if (text.size() > kMaxFixedLength) throw Error(errc::Overflow);
+    if (text.size() > kMaxFixedLength) {
+        throw Rejected(errc::Overflow, fmt::format("{} needs more than {} characters as plain decimal text",
+                                                   Shown(value), kMaxFixedLength));
+    }
     return text;
 }
 
@@ -30,6 +50,19 @@
         from = quote + 1;
     }
     out.append(text, from);
+}
+
+// What an error calls a value whose type SqlNumber does not take. Only the kind: converting the value could
+// raise an error of its own.
+std::string_view KindOf(VarType type) {
+    switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Missing: return "a missing argument";
+    case VarType::Date: return "a date";
+    case VarType::Object: return "an object";
+    default: return "a value of this type";
+    }
 }
 
 }  // namespace
@@ -64,17 +97,18 @@
     case VarType::Decimal: return value.CStr();
     case VarType::Double: {
         const double d = value.CDbl();
-        if (!std::isfinite(d)) throw Error(errc::TypeMismatch);
+        if (!std::isfinite(d)) throw Rejected(errc::TypeMismatch, fmt::format("{} is not a finite number", d));
         // 15 significant digits, as CStr shows the value, but written out without an exponent.
-        return Fixed(*ScanNumber(fmt::format("{:.14E}", d)));
+        return Fixed(*ScanNumber(fmt::format("{:.14E}", d)), value);
     }
     case VarType::String: {
         // Normalised rather than copied: only digits, '-' and '.' can come out.
         auto number = ScanNumber(value.CStr());
-        if (!number) throw Error(errc::TypeMismatch);
-        return Fixed(*number);
+        if (!number) throw Rejected(errc::TypeMismatch, Shown(value) + " is not a number");
+        return Fixed(*number, value);
     }
-    default: throw Error(errc::TypeMismatch);
+    default:
+        throw Rejected(errc::TypeMismatch, fmt::format("{} cannot be written as a number", KindOf(value.Type())));
     }
 }
 
